Recovery of prepared transactions can go wrong when the run that prepared them is still finishing its commit. It can conclude that a partner was never prepared although that partner was prepared and committed a moment later, and then roll back the other half, so the two databases diverge. It also treats a partner whose state reads as prepared, but whose record was not found, as unknown. And it stops when a transaction it found prepared has since been ended by its own run. Recovery should reach the right decision in these cases and pass over transactions that have already ended.

`PartnerState` combines two sources: the record in RDB$TRANSACTIONS and, when there is no record, the answer of `GetTransactionState`. Today the record is looked up first and the state is asked afterwards. The two reads happen at different moments, and nothing keeps the partner still in between. The run that prepared the pair can be another process that is in the middle of its commit.

The order matters because a missing record is treated as evidence. For an ended partner without a record, the function returns `tsCommitted` when `other` is `local_` and `tsRolledBack` otherwise. That inference holds only if the record is looked for once the partner has ended. With the present order, the lookup can come before the partner prepares and the state can be read after it has committed, so the absence says nothing about how the partner ended.

Take a local transaction 100 that is prepared, with remote partner 205 still running. The lookup finds no record for 205. The other run then prepares 205, loses its local connection while committing 100, and commits 205 by its number, which probably leaves a record behind. `GetTransactionState(205)` now answers `tsCommitted`, `PartnerState` returns `tsRolledBack`, and recovery rolls back 100 although 205 is committed. With the state read first, the answer at that first moment is `tsActive`, and the later lookup finds the record of 205 as prepared or committed, so 100 is committed.

I therefore move the `GetTransactionState` call in front of the lookup and leave the precedence alone: a record that is found still decides, and `tip` is consulted only without one. The alternative is to keep the order and look the record up a second time once the partner has ended, but that needs the same query twice for the same guarantee. The cost of my way is that `GetTransactionState` is now called for recorded partners too, and a failure there stops recovery. This seems acceptable, because recovery is meant for databases that can tell the state of any of their transactions. The second read helps only if the side's transaction sees data committed after it started. That is probably so, since the replicator checks for destination changes made after the log was loaded, but the isolation level still has to be checked.

The switch on `tip` also has no case for `tsLimbo`, so a prepared partner without a visible record falls to the default and becomes `tsUnknown`, which leads to `raLeft`. A partner seen in limbo was prepared, and this transaction is prepared too, so the decision was commit. Returning `tsLimbo` says exactly that. It is also right when the partner is plainly committed between the two reads and its record disappears.

The other half of the race concerns the transaction being settled. Suppose 100 is on the list, but its own run commits it before recovery calls `SettleLimbo(100, ...)`. The call raises because 100 is no longer prepared, and the present handler checks the connection and rethrows, so recovery stops over a transaction that needs nothing. A small helper, `Ended`, now asks for the state of 100. On `tsCommitted` or `tsRolledBack` the loop continues with the next transaction, and `++settled` is not reached, since this recovery settled nothing.

The same check applies to `raLeft`. A transaction that has ended is not left prepared, and raising an error that says so would be false. `Ended` returns false when the database cannot answer, so a refusal on a transaction that is still prepared raises the original error as before, and a lost connection is still caught first by `RequireConnected`. One consequence is that a transaction ended by hand against the expected decision is also passed over. Recovery can no longer change that outcome, and the present error does not correct it either.

A test should pin down three things with a database whose answers change between calls. A partner that is running at the first read and recorded as committed at the lookup must lead to a commit. A partner that reads as `tsLimbo` without a record must also lead to a commit. A refused `SettleLimbo` must be skipped when the transaction has ended and must still raise when it is in limbo.

@@ -111,6 +111,17 @@
 namespace {
 bool Active(TNvDBParams* side) { return side->Transaction && side->Transaction->GetActive(); }
 bool Connected(TNvDBParams* side) { return side->Database && side->Database->GetConnected(); }
+
+// True when the side's database says that transaction `id` has ended; false
+// when it has not, or when the database cannot tell.
+bool Ended(TNvDBParams* side, int64_t id) {
+  try {
+    const TNvTransactionState state = side->Database->GetTransactionState(id);
+    return state == tsCommitted || state == tsRolledBack;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 void TNvTwoSidedCommit::RequireConnected(TNvDBParams* side, const char* doing) {
@@ -241,8 +252,18 @@
 // inventory alone cannot be trusted). A plain commit of a prepared
 // transaction erases that record; the order of the commit below says what
 // its absence means. A partner still running is never taken as ended.
+// The run that prepared the pair may still be at work: the inventory is read
+// before the record, so that a partner seen as ended has left by then
+// whatever record it leaves.
 TNvTransactionState TNvTwoSidedCommit::PartnerState(TNvDBParams* other, int64_t id) {
   const char* doing = "Recovery of an earlier commit stopped";
+  TNvTransactionState tip = tsUnknown;
+  try {
+    tip = other->Database->GetTransactionState(id);
+  } catch (const std::exception&) {
+    RequireConnected(other, doing);
+    throw;
+  }
   query_->Close();
   query_->SetDatabase(other->Database);
   query_->SetTransaction(other->Transaction);
@@ -261,15 +282,9 @@
       default: return tsUnknown;
     }
   }
-  TNvTransactionState tip = tsUnknown;
-  try {
-    tip = other->Database->GetTransactionState(id);
-  } catch (const std::exception&) {
-    RequireConnected(other, doing);
-    throw;
-  }
   switch (tip) {
     case tsActive: return tsActive;
+    case tsLimbo: return tsLimbo;  // prepared, whether or not its record can be seen
     case tsCommitted:
     case tsRolledBack:
       // The local side is prepared first and, once both are prepared,
@@ -278,7 +293,8 @@
       // that partner committed (a rollback would have left its record). A
       // prepared local transaction whose remote partner left no record never
       // saw that partner prepared: the remote side is committed with a plain
-      // commit only after the local commit is confirmed.
+      // commit only after the local commit is confirmed. Both hold because
+      // the record was looked for after the partner had ended.
       return other == local_ ? tsCommitted : tsRolledBack;
     default: return tsUnknown;  // not a transaction of that database
   }
@@ -337,11 +353,15 @@
         case tsRolledBack: info.Action = raRolledBack; break;  // never prepared, or rolled back
         default: info.Action = raLeft; break;                   // still running elsewhere, or unknown there
       }
+      // The run that prepared it may have ended it since the list was read:
+      // then it is not left prepared, and there is nothing to settle.
+      if (info.Action == raLeft && Ended(side, id)) continue;
       if (settle && info.Action != raLeft) {
         try {
           side->Database->SettleLimbo(id, info.Action == raCommitted);
         } catch (const std::exception&) {
           RequireConnected(side, doing);
+          if (Ended(side, id)) continue;
           throw;
         }
         ++settled;
